The web view test for articles covers little beyond tapped links. It accepts that the article stays as long as the page keeps its web view, so a document that was loaded again or replaced would go unnoticed. Nothing checks that the view takes the size of its page area when that size changes, or that it goes away when the area or the page model is destroyed. Please cover these cases against the real engine. A script answer that arrives after its wait has run out must also do no harm, and teardown should reliably see the closed view deleted.

The present test waits for the document, taps links and then asks `left(1s)` whether the page gave up its web view. That is a statement about the page and the view, not about the document inside the view. The test title promises that the article stays, and I want that promise checked on the document itself.

Suppose a refused navigation made the view load the same article a second time. The face would probably still be "web", the view would still exist, and the same links would be there to tap. Under the present lines `EXPECT_FALSE(left(1s))` holds and the last tap still brings `links.size()` to 2. The reader, however, would have lost the scroll position and seen a flash.

I can detect this by putting a mark on the document element before the first tap and looking for it afterwards. The test's scripts run in `ApplicationWorld`, which has its own JavaScript globals but shares the DOM with the page, so a data attribute set by one script is readable by the next. A document loaded afresh has no such attribute. In the reload case above, `documentKept()` therefore returns false and the test fails, whereas a refused navigation leaves the attribute at 'kept' and the check passes.

Comparing the text of the article is the obvious alternative, but it is weaker. A reloaded article has exactly the same text, so the comparison would only notice a blank or foreign page. It would also tie the test to the way Markdown becomes HTML, which is not this file's subject. The mark depends on neither.

Both new scripts need an answer from the page, so the script call inside `tapLink` has to become a helper that returns the value. The present call has a lifetime problem that I do not want to copy. The callback captures the local `done` by reference, and `ASSERT_TRUE` returns from `tapLink` when ten seconds pass without an answer. If the answer arrives at second eleven, the callback writes to a stack variable that no longer exists. In `evaluate` the result sits in a `shared_ptr` that the callback holds by value, so the same late answer writes to storage that is still alive and is then dropped.

The load wait has the same shape. The present test connects `loadFinished` to a lambda over its local `loaded`, which is safe only while the test body runs. Four tests now need this wait, so the flag becomes a fixture member and the connection is made in `SetUp`, right after the view is created. No event loop runs between the constructor and the connection, so the signal is not missed. I use `&window` as the context object because it is a member of the same fixture, and the connection therefore ends with the fixture even if a view were to outlive it.

The handler stores only the first result. The comment in the existing test says that a refused move reports its end a moment later, and such a report may well arrive as another `loadFinished`. With the sequence true, then false, the present lambda would overwrite `loaded` with false, while the new one keeps true. That makes `documentLoaded()` a statement about the document's own load, whenever a test calls it.

The other gap is the view's relation to what it is given. `ArticleWebView` is documented as following the size of its area and as deleting itself when the area or the model goes. These are the cases in which a native window inside the main window can go wrong in a way the user sees, for example by remaining on top of another page.

For the size, the test first expects 390 by 600, which is the size `SetUp` gives the area. It then sets 300 by 420 and 360 by 640 in turn, so that the view both shrinks and grows. Each expectation waits up to five seconds, because I do not want to assume that the view adapts synchronously. Afterwards the mark must still be there and the page must not have given up the view, since a resize should lay the article out again and not load it again.

For the lifetime I write one test that deletes the area and one that resets the model, because the two are separate ways to lose the view. Both wait for the document first, so they exercise a working view and not one that is still starting. After `delete area` the test sets the pointer to null, so nothing in the fixture keeps a dangling item. After `model.reset()` the `TearDown` call to `reset()` is a no-op, and `view->close()` is already guarded by `if (view)`.

Waiting for the deletion needs care. `waitUntil` pumps events with `QCoreApplication::processEvents`, and Qt documents that `processEvents` does not deliver `DeferredDelete` events. A `deleteLater()` called directly from a test body can therefore stay pending for the whole wait. With the condition that `TearDown` uses now, the view would probably still be alive after five seconds, and a new test built on that condition could fail although the view behaves correctly. `viewGone()` therefore sends the view's own `DeferredDelete` event before it looks at the pointer.

Running a nested `QEventLoop` would be another way to get the event delivered, but whether that works depends on the loop level at which the deletion was requested. Sending the event explicitly is the direct form, and passing the view as the receiver leaves the pending deletions of other objects alone. `TearDown` uses the same helper, so the closed view is deleted before the model is reset and before the window goes. I leave its result unchecked there, as it is today, because `TearDown` is cleanup and the new tests make the actual claims.

All existing expectations remain in place, and the link test gains a mark check after the web link, after the mail and chat links, and after the second tap on the web link. At the end it also compares `links.last()` with `links.first()`, because the count alone would accept a different address the second time. What the tests pin down is the same document after refused moves and resizes, the view's size after the area changes, and the view's deletion with either owner. The comment at the top of the file has to mention the view's size and lifetime as well, since it now describes only the tapped link.

@@ -1,11 +1,14 @@
 // An article's document in the real web engine, over a page area in a
-// window: a tapped link goes to the page model and the article stays.
+// window: a tapped link goes to the page model and the article stays; the
+// view takes the size of its area and goes with the area or the model.
 
 #include "support/async_test.h"
 #include "views/usercentre/article_page_model.h"
 #include "webview/article_web_view.h"
 #include "webview/web_engine_as_root.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -61,23 +64,70 @@
         });
         ASSERT_EQ(model->face(), QStringLiteral("web"));
         view = new ArticleWebView(area, model.get());
+        QObject::connect(view->webView(), &QWebEngineView::loadFinished, &window, [this](bool ok) {
+            // The first load is the document's; a refused move may end one too.
+            if (!loaded)
+                loaded = ok;
+        });
     }
     void TearDown() override
     {
         if (view)
             view->close();
-        waitUntil([&] { return view.isNull(); }, 5s);
+        viewGone();
         model.reset();
     }
+    /// Whether the document loaded, once its load has ended.
+    bool documentLoaded()
+    {
+        return waitUntil([&] { return loaded.has_value(); }, 30s) && *loaded;
+    }
+
+    /// Whether the view was deleted within the time.
+    bool viewGone()
+    {
+        return waitUntil(
+            [&] {
+                // processEvents alone may leave a deleteLater() pending.
+                if (view)
+                    QCoreApplication::sendPostedEvents(view.data(), QEvent::DeferredDelete);
+                return view.isNull();
+            },
+            5s);
+    }
+
+    /// The value of a script run on the document; empty when none came in time.
+    std::optional<QVariant> evaluate(const QString& script)
+    {
+        // The page runs no script of its own; the test's runs beside it. An
+        // answer after the wait still has a place to go.
+        const auto done = std::make_shared<std::optional<QVariant>>();
+        view->webView()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                                               [done](const QVariant& value) { *done = value; });
+        waitUntil([&] { return done->has_value(); }, 10s);
+        return *done;
+    }
+
+    /// Marks the document on screen; one loaded later has no such mark.
+    bool markDocument()
+    {
+        return evaluate(QStringLiteral("document.documentElement.dataset.mark = 'kept'; true"))
+            .value_or(QVariant())
+            .toBool();
+    }
+    /// Whether the marked document is still the one on screen.
+    bool documentKept()
+    {
+        return evaluate(QStringLiteral("document.documentElement.dataset.mark === 'kept'"))
+            .value_or(QVariant())
+            .toBool();
+    }
+
     /// Taps the n-th link of the document, as a user's click would.
     void tapLink(int index)
     {
-        // The page runs no script of its own; the test's runs beside it.
-        std::optional<QVariant> done;
-        view->webView()->page()->runJavaScript(
-            QStringLiteral("document.querySelectorAll('a')[%1].click(); true").arg(index),
-            QWebEngineScript::ApplicationWorld, [&done](const QVariant& value) { done = value; });
-        ASSERT_TRUE(waitUntil([&] { return done.has_value(); }, 10s));
+        ASSERT_TRUE(
+            evaluate(QStringLiteral("document.querySelectorAll('a')[%1].click(); true").arg(index)).has_value());
     }
 
     /// Whether the page gave up its web view within the time.
@@ -91,30 +141,65 @@
     std::unique_ptr<ArticlePageModel> model;
     QPointer<ArticleWebView> view;
     QStringList links;
+    /// How the document's own load ended, once it has.
+    std::optional<bool> loaded;
 };
 
 TEST_F(ArticleWebViewTest, ATappedWebLinkGoesToTheBrowserAndTheArticleStays)
 {
-    std::optional<bool> loaded;
-    QObject::connect(view->webView(), &QWebEngineView::loadFinished, view, [&](bool ok) { loaded = ok; });
-    ASSERT_TRUE(waitUntil([&] { return loaded.has_value(); }, 30s));
-    ASSERT_TRUE(*loaded);
+    ASSERT_TRUE(documentLoaded());
+    ASSERT_TRUE(markDocument());
 
     tapLink(0);
     ASSERT_TRUE(waitUntil([&] { return !links.isEmpty(); }, 10s));
     EXPECT_EQ(links, QStringList({ "https://docs.kestivo.test/guide" }));
     // The refused move reports its end a moment later; it is no failure.
     EXPECT_FALSE(left(1s));
+    EXPECT_TRUE(documentKept());
 
     // Mail and chat links are not the browser's: nothing opens, nothing breaks.
     tapLink(1);
     tapLink(2);
     EXPECT_FALSE(left(1s));
+    EXPECT_TRUE(documentKept());
     EXPECT_EQ(links, QStringList({ "https://docs.kestivo.test/guide" }));
 
     // The same link again still opens.
     tapLink(0);
     ASSERT_TRUE(waitUntil([&] { return links.size() == 2; }, 10s));
+    EXPECT_EQ(links.last(), links.first());
+    EXPECT_TRUE(documentKept());
+}
+
+TEST_F(ArticleWebViewTest, TheViewTakesTheSizeOfItsArea)
+{
+    ASSERT_TRUE(documentLoaded());
+    ASSERT_TRUE(markDocument());
+    EXPECT_TRUE(waitUntil([&] { return view && view->size() == QSize(390, 600); }, 5s));
+
+    for (const QSize size : { QSize(300, 420), QSize(360, 640) }) {
+        area->setSize(QSizeF(size));
+        EXPECT_TRUE(waitUntil([&] { return view && view->size() == size; }, 5s));
+    }
+
+    // The article is laid out again, not loaded again.
+    ASSERT_FALSE(left(1s));
+    EXPECT_TRUE(documentKept());
+}
+
+TEST_F(ArticleWebViewTest, TheViewGoesWithItsArea)
+{
+    ASSERT_TRUE(documentLoaded());
+    delete area;
+    area = nullptr;
+    EXPECT_TRUE(viewGone());
+}
+
+TEST_F(ArticleWebViewTest, TheViewGoesWithItsModel)
+{
+    ASSERT_TRUE(documentLoaded());
+    model.reset();
+    EXPECT_TRUE(viewGone());
 }
 
 } // namespace
